The ParameterRamp tests check rendered samples and the constant flag, but not what the ramp promises to code that takes its block without rendering it. A reader that trusts a stale block would play the old parameter value, and these tests would not notice.

Please cover which samples the ramp declares as held while it glides, settles, jumps and is reset. Also cover limits changed at rest and during a glide, frames whose output is not needed, two readers in one frame, and unequal automatic ramp times. FloatParameterSource should be checked once its glide has ended unread. Existing checks must stay.

The tests observe a ramp mainly through rendering. The helper renderSpan calls render for each sub-block, records the returned flag if the caller wants it, and copies the samples out. That verifies the audio, but it ignores a second way of using the ramp: holds and heldSamples tell a reader that the block can be taken as it stands, with no call to render at all.

That second route is where a mistake would be hard to hear and hard to trace. If the ramp said it held 1024 samples while the block still carried the previous target, a reader would play an old parameter value until something else forced a render. A test that always renders first cannot see this, because rendering probably repairs the block before the comparison.

The header gives me an exact contract to test. holds(n) is true when position >= length and filled >= n, and heldSamples returns zero while the ramp is running and filled otherwise. So for a settled ramp, holds accepts exactly heldSamples samples and rejects one more. For a running ramp, heldSamples is zero and holds rejects even a request for zero samples. In both states, each declared sample must equal getTarget.

I put that contract into one helper, expectHeldSamples, instead of repeating three or four assertions per test. It does not assume how large filled is at any moment. A ramp that declares nothing held right after a jump is correct, and so is one that has already refilled its block. Only a declaration that the samples contradict is a failure. This matters because the header does not say how eagerly the block is filled, and a test should not fix that choice by accident.

The natural place to call it is renderSpan, right after render. The tests that go through renderSpan then check the contract in each sub-block without any change to their own lines. I also compare holds(n) with the returned flag there. When render returns true, the block holds the target throughout, so holds(n) must be true. When it returns false, the leading samples still belong to the glide, so holds(n) must be false. This includes the sub-block in which a glide ends, because its first samples are not yet the target.

Some moments need their own check because no renderSpan call surrounds them. One is the jump to 1.5, where the ramp is rendered directly for 256 samples and should then hold all of them. Another is the jump to 0.4 after a settled block. There I call the helper between setTarget and the next render, because that is the window in which a reader could pick up the old value. The present lines only compare samples after 1024 of them have been rendered, so a stale declaration before that point goes unnoticed.

The reset case is similar. After graph.reset the present lines check that render(8) returns true and that the first sample is 0. I add holds(8) and the helper, so that a glide ended by a reset leaves the ramp in the same reusable state as one that ran to its end.

Changed limits deserve a separate test. The header says that setLimits makes the span of the new limits the reference range and that a target outside them jumps inside. I start at 0.5 with limits -2 and 6, then move to 2.1 with the automatic time. The move is 1.6 out of 8, or 20 percent, so expectedMs gives about 34.4 ms, roughly 1653 samples at 48000 Hz. If the reference range stayed at 1, the same move would take 20 ms, or 960 samples, so the two outcomes cannot be confused.

The same test then changes the limits while that glide is under way. With 0 and 4 the target 2.1 is still inside, so the length and the progress after 256 samples must be unchanged. With 0 and 1 it is outside, so the target becomes 1 and the next 64 samples must all be exactly 1. Limits of 3 and 5 catch the target from below, and later requests for 2 and 9 must be clamped to 3 and 5. That covers both ends of the range.

The produce function has a branch for output that is not needed, and the test for it uses a ramp of 100 samples at 1000 Hz. The first 40 samples are skipped, so produce reports a constant block although the glide is still running. This is the case where a reader must not confuse the flag with a held block, so I assert that heldSamples is 0 there. The next block must start at 0.4 and end at 0.79. A further 40 skipped samples carry the ramp past its end, and the block after that must be constant and held.

The header also promises that several producers may render one ramp without drift. I render 32 samples twice in the same frame and compare the two copies for equality, over three frames. The frames start at 1, 0.68 and 0.36, and the value afterwards is 0.04. If a second render counted as progress, the second copy would start 32 samples later and the comparison would fail in the first frame.

For the automatic times, the present lines try setRampTimes only with equal values, 50 and 50, which gives 2400 samples whatever the move. I give expectedMs two further parameters that default to 20 and 150, so expectedMs(0.01) still returns about 141.5. With 10 and 40 it returns about 38.0 for the same move. A half-range move must take 480 samples. I keep the existing tolerance of one sample for the small move, because the rounding is probably to a whole sample but its direction is not something I want to fix here.

In the FloatParameterSource test, the glide of 480 samples has covered 320 when the present lines turn to counting allocations. I let three more unread frames of 64 samples pass, which takes it to 512, and then pull 64 and 1024 samples in turn. Both pulls must be constant and carry 0.75 at the first and last sample. The longer pull matters because a node at rest keeps its shortcut only up to a certain block length. I place this ahead of the allocation check, so it also runs in builds where counting is unavailable.

I considered testing holds and heldSamples alone in one new test, but the failures I care about arise in transitions, and the existing tests already walk through most of those. Samples that come from a glide are compared with small tolerances, while held samples are compared exactly, because a settled block should carry the target itself. No production code has to change. What still has to be confirmed is that setTarget clears filled for each new target, which is probably the case given what the header promises.

@@ -12,8 +12,22 @@
 using wave::Graph;
 
 namespace {
+// What a reader relies on when it takes the block without rendering: the
+// samples the ramp declares as held carry the target, and holds() accepts
+// exactly that many. A running ramp holds nothing.
+void expectHeldSamples(const ParameterRamp& ramp)
+{
+    const int held = ramp.heldSamples();
+    ASSERT_LE(held, ramp.getBlock().size());
+    EXPECT_EQ(ramp.holds(held), !ramp.isRunning());
+    EXPECT_FALSE(ramp.holds(held + 1));
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ(ramp.getBlock()[i], ramp.getTarget()) << "held sample " << i;
+}
+
 // Renders the ramp over numSamples of graph time in host-sized sub-blocks and
-// returns every sample, with the constant flag of each sub-block.
+// returns every sample, with the constant flag of each sub-block. Checks on
+// the way that the ramp offers its block for reuse only when it is constant.
 std::vector<float> renderSpan(Graph& graph, ParameterRamp& ramp, const std::vector<int>& blocks,
                               std::vector<bool>* constants = nullptr)
 {
@@ -21,6 +35,8 @@
     for (int n : blocks) {
         graph.nextFrame();
         const bool constant = ramp.render(n);
+        EXPECT_EQ(ramp.holds(n), constant);
+        expectHeldSamples(ramp);
         if (constants)
             constants->push_back(constant);
         out.insert(out.end(), ramp.getBlock().data(), ramp.getBlock().data() + n);
@@ -31,9 +47,9 @@
 
 // Automatic ramp time for a move of fraction d of the range, written from the
 // rule's description rather than from the code.
-double expectedMs(double d)
-{
-    return d >= 0.3 ? 20.0 : 20.0 + 130.0 * std::pow((0.3 - d) / 0.3, 2.0);
+double expectedMs(double d, double shortest = 20.0, double longest = 150.0)
+{
+    return d >= 0.3 ? shortest : shortest + (longest - shortest) * std::pow((0.3 - d) / 0.3, 2.0);
 }
 } // namespace
 
@@ -58,6 +74,8 @@
     EXPECT_TRUE(ramp.render(256));
     EXPECT_EQ(ramp.getBlock()[0], 1.5f);
     EXPECT_EQ(ramp.getBlock()[255], 1.5f);
+    EXPECT_TRUE(ramp.holds(256));
+    expectHeldSamples(ramp);
     graph.advance(256);
 
     // A running ramp is not restarted by the same target again.
@@ -101,6 +119,55 @@
     fixed.setRampTimes(50.0f, 50.0f);
     fixed.setTarget(ParameterRamp::automaticTime, 0.001f);
     EXPECT_EQ(fixed.getLength(), 2400);
+
+    // Unequal times keep the shape of the rule between the new ends.
+    ParameterRamp big(graph, 0.0f);
+    big.setRampTimes(10.0f, 40.0f);
+    big.setTarget(ParameterRamp::automaticTime, 0.5f);
+    EXPECT_EQ(big.getLength(), 480);
+    ParameterRamp slight(graph, 0.0f);
+    slight.setRampTimes(10.0f, 40.0f);
+    slight.setTarget(ParameterRamp::automaticTime, 0.01f);
+    EXPECT_NEAR(slight.getLength() / 48.0, expectedMs(0.01, 10.0, 40.0), 1.0 / 48.0);
+}
+
+TEST(ParameterRamp, NewLimitsSetTheRangeAndCatchTheTarget)
+{
+    Graph graph(48000.0f);
+    ParameterRamp ramp(graph, 0.5f);
+    ramp.setLimits(-2.0f, 6.0f);
+    EXPECT_EQ(ramp.getLower(), -2.0f);
+    EXPECT_EQ(ramp.getUpper(), 6.0f);
+    EXPECT_EQ(ramp.getReferenceRange(), 8.0f);
+    EXPECT_EQ(ramp.getTarget(), 0.5f);
+    EXPECT_FALSE(ramp.isRunning());
+
+    ramp.setTarget(ParameterRamp::automaticTime, 2.1f); // 20 % of 8
+    const int length = ramp.getLength();
+    EXPECT_NEAR(length / 48.0, expectedMs(0.2), 1.0 / 48.0);
+
+    // Limits that still contain the target leave the glide alone.
+    renderSpan(graph, ramp, {256});
+    ramp.setLimits(0.0f, 4.0f);
+    EXPECT_EQ(ramp.getTarget(), 2.1f);
+    EXPECT_EQ(ramp.getLength(), length);
+    EXPECT_NEAR(ramp.getCurrentValue(), 0.5f + 1.6f * 256.0f / static_cast<float>(length), 1e-5f);
+    EXPECT_TRUE(ramp.isRunning());
+
+    // Limits that exclude it end the glide on the nearer one.
+    ramp.setLimits(0.0f, 1.0f);
+    EXPECT_EQ(ramp.getTarget(), 1.0f);
+    expectHeldSamples(ramp);
+    for (float v : renderSpan(graph, ramp, {64}))
+        ASSERT_EQ(v, 1.0f);
+    ramp.setLimits(3.0f, 5.0f);
+    EXPECT_EQ(ramp.getTarget(), 3.0f);
+
+    // Later targets are clamped into the new limits.
+    ramp.setTarget(0.0f, 2.0f);
+    EXPECT_EQ(ramp.getTarget(), 3.0f);
+    ramp.setTarget(0.0f, 9.0f);
+    EXPECT_EQ(ramp.getTarget(), 5.0f);
 }
 
 TEST(ParameterRamp, RampAcrossBlocksIsTheStraightLine)
@@ -126,8 +193,60 @@
 
     // A new target after a settled block rewrites the leading samples too.
     ramp.setTarget(0.0f, 0.4f);
+    expectHeldSamples(ramp); // the old value is not offered as the new one
     for (float v : renderSpan(graph, ramp, {1024}))
         ASSERT_EQ(v, 0.4f);
+}
+
+TEST(ParameterRamp, ProduceSkipsSamplesWithoutLosingTime)
+{
+    Graph graph(1000.0f);
+    ParameterRamp ramp(graph, 0.0f);
+    ramp.setTarget(100.0f, 1.0f); // 100 samples, 0.01 per sample
+    ASSERT_EQ(ramp.getLength(), 100);
+
+    // Skipped: reported as constant, but the block is not offered for reuse.
+    graph.nextFrame();
+    EXPECT_TRUE(ramp.produce(40, wave::Producer::OutputNotNeeded));
+    EXPECT_TRUE(ramp.isRunning());
+    EXPECT_EQ(ramp.heldSamples(), 0);
+    graph.advance(40);
+
+    graph.nextFrame();
+    EXPECT_FALSE(ramp.produce(40, 0));
+    EXPECT_NEAR(ramp.getBlock()[0], 0.4f, 2e-6f);
+    EXPECT_NEAR(ramp.getBlock()[39], 0.79f, 2e-6f);
+    graph.advance(40);
+
+    // The glide ends in a skipped frame; the next block is settled.
+    graph.nextFrame();
+    EXPECT_TRUE(ramp.produce(40, wave::Producer::OutputNotNeeded));
+    graph.advance(40);
+    ramp.advanceToPresent();
+    EXPECT_FALSE(ramp.isRunning());
+    expectHeldSamples(ramp);
+    graph.nextFrame();
+    EXPECT_TRUE(ramp.produce(40, 0));
+    EXPECT_TRUE(ramp.holds(40));
+    expectHeldSamples(ramp);
+}
+
+TEST(ParameterRamp, TwoReadersInOneFrameGetTheSameSamples)
+{
+    Graph graph(1000.0f);
+    ParameterRamp ramp(graph, 1.0f);
+    ramp.setTarget(100.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        graph.nextFrame();
+        EXPECT_FALSE(ramp.render(32));
+        const std::vector<float> first(ramp.getBlock().data(), ramp.getBlock().data() + 32);
+        EXPECT_FALSE(ramp.render(32));
+        const std::vector<float> second(ramp.getBlock().data(), ramp.getBlock().data() + 32);
+        EXPECT_EQ(first, second);
+        EXPECT_NEAR(first[0], 1.0f - 0.32f * static_cast<float>(i), 2e-6f);
+        graph.advance(32);
+    }
+    EXPECT_NEAR(ramp.getCurrentValue(), 0.04f, 2e-6f);
 }
 
 TEST(ParameterRamp, RunsOnGraphTimeAndStopsAtAReset)
@@ -158,6 +277,8 @@
     // The host bypassed the plug-in: the ramp under way counts as finished.
     graph.reset();
     EXPECT_TRUE(ramp.render(8));
+    EXPECT_TRUE(ramp.holds(8));
+    expectHeldSamples(ramp);
     EXPECT_EQ(ramp.getBlock()[0], 0.0f);
     ramp.setTarget(1000.0f, 1.0f);
     EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
@@ -200,6 +321,22 @@
     EXPECT_NEAR((*block)[0], 0.25f + 0.5f * 256.0f / 480.0f, 1e-6f);
     graph.advance(64);
 
+    // The glide ends while nobody reads; the next reader gets the target as a
+    // constant block, and a longer block holds it to its last sample too.
+    for (int i = 0; i < 3; ++i) {
+        graph.nextFrame();
+        graph.advance(64);
+    }
+    for (int n : {64, 1024}) {
+        graph.nextFrame();
+        const wave::Block* settled = reader.pull(n);
+        EXPECT_TRUE(source.isConstant());
+        EXPECT_EQ((*settled)[0], 0.75f);
+        EXPECT_EQ((*settled)[n - 1], 0.75f);
+        EXPECT_TRUE(source.getRamp().holds(n));
+        graph.advance(n);
+    }
+
     if (!testsupport::allocationCountingAvailable())
         return;
     testsupport::AllocationScope scope;
